The request, range and content-type figures all report the fastest of several timed runs. Each measurement spells that bookkeeping out by hand: it names its variable twice around a nested timing call, and each of the three functions sets up its own infinite starting value. The work being timed ends up deeply indented and hard to read, and a mistyped variable would silently mix two measurements. Please have the fastest-run rule stated once and used by these figures. The timed work, the order of the runs and the reported numbers' meaning must stay as they are.

The three figures share one measuring rule: run the same work several times and keep the shortest wall time. Today that rule has no name. It appears as the expression `x = std::min(x, Seconds(...))`, written seven times: for `fresh`, `reused`, `served` and `bare` in the request figure, for `whole` and `warm` in the range figure, and for `best` in the content-type figure. Each copy carries its own lambda inside two nested calls.

The starting value is repeated as well. The request and range figures each declare a local `inf`, and the content-type figure writes `std::numeric_limits<double>::infinity()` directly into `best`. The value is right in all three functions, because any finite time is smaller than infinity. However, the reader has to work out each time that `inf` means "no run has been timed yet", since nothing says so.

The first cost is a possible slip. The accumulator is named twice per statement, and every accumulator is a `double`, so `served = std::min(bare, Seconds(...))` compiles without complaint. In the request figure this would be a bad mistake, because `served` and `bare` are the two sides of the comparison being made. The present lines have no such error, but nothing in their shape prevents one when somebody copies a measurement to add another.

The second cost is layout. Because the lambda sits inside `std::min(x, Seconds(`, its body is aligned far to the right, and the column depends on the length of the variable's name. The bodies for `fresh`, `reused`, `served` and `bare` therefore start at different columns within one loop. The lambda bodies define what is measured, so they should be the easiest part to read, and renaming a variable should not reindent them.

I put a small function template, `KeepFastest(best, f)`, into the anonymous namespace beside `NoFiles`. It times one run of `f` with the existing `Seconds` and lowers `best` when that run was shorter. Next to it I add a constant, `kNotTimed`, which holds infinity and says what the value stands for. Each measurement then names its accumulator once, and its lambda body is indented like any other block.

An obvious alternative is a function that takes a run count, loops by itself and returns the best time. I reject it because the loops interleave their measurements. The request figure times `fresh`, `reused`, `served` and `bare` in turn within each iteration, and the range figure alternates `whole` and `warm`. If each measurement ran all its repetitions before the next one began, a slow phase of the machine could fall on one side of a ratio only. That would change how the figures are taken, which is not the purpose here.

I also consider a small class that holds the minimum and hides the starting value. It would remove the need for `kNotTimed`, but each later use of a time would then need an accessor or an implicit conversion to `double`. For example, `best / static_cast<double>(calls)` works directly on a plain number today. Keeping the accumulators as `double` leaves such arithmetic untouched, and I think that is worth one named constant.

The timed interval itself must not grow. `Seconds` reads the steady clock immediately before and after calling its argument, and `KeepFastest` only wraps that call from outside. The comparison with `best` happens after the second clock reading, as it does today. The callable is passed by reference, so no captured state is copied, and the lambdas still capture by reference. The response assigned inside the `served` lambda is therefore still there for `pool.Give` afterwards.

Exceptions keep their behaviour. The `served` lambda throws "unanswered" when there is no response, and the `bare` lambda throws "bare loop failed" when the extraction is not ok. In both forms the exception leaves `Seconds` before any minimum is stored, so the accumulator is unchanged and the error reaches the caller of the figure. `KeepFastest` catches nothing and needs no handling of its own.

As an example, suppose three runs of `served` take 5 ms, 3 ms and 4 ms. Under the present lines `served` goes from infinity to 0.005, then to 0.003, and stays at 0.003. Under the new lines it starts at `kNotTimed`, which is the same infinity, and takes the same three values. If the first run throws instead, `served` is still infinite in both versions and control leaves the loop. The results are identical, so the refactoring has no effect on what a row reports beyond ordinary timing noise.

The single measurement `cold` in the range figure stays a direct call to `Seconds`. It deliberately times the first range in an entry that has not been decoded there before, so repeating it and keeping the minimum would measure something else. The shifting offset `first` also stays in the loop between the two measurements, outside the timed work, as it is now. The number of iterations comes from the same loop headers as before.

The template has internal linkage, so a separate unit test cannot call it, and I do not think a rule of one line justifies a header. What should be checked is that a quick benchmark run still completes and that these figures print finite times and ratios. An infinite or zero value there would show that an accumulator was never updated. `Options::Runs` returns a positive override or one of the two defaults, so `Runs(5, 3)` always gives the content-type loop at least one run.

@@ -34,6 +34,17 @@
  public:
   bool ReadWholeFile(const std::string&, std::string&) override { return false; }
 };
+
+// Where a fastest time starts before its first run: any run is shorter.
+constexpr double kNotTimed = std::numeric_limits<double>::infinity();
+
+// Times one run of `f` and keeps its seconds in `best` when it is the fastest
+// so far. The caller owns the loop, so that the measurements a figure compares
+// can take turns within each round.
+template <class F>
+void KeepFastest(double& best, F&& f) {
+  best = std::min(best, Seconds(f));
+}
 
 }  // namespace
 
@@ -87,37 +98,36 @@
         check->headers != "Content-Type: application/javascript; charset=utf-8")
       throw std::runtime_error(std::string("the request path did not answer ") + kind.url);
 
-    const double inf = std::numeric_limits<double>::infinity();
-    double served = inf, bare = inf, fresh = inf, reused = inf;
+    double served = kNotTimed, bare = kNotTimed, fresh = kNotTimed, reused = kNotTimed;
     const int64_t index = zip.FindEntry(std::string("app/js/") + (kind.raw == &raws.at(1) ? "big.js" : "stored.js"));
     std::string kept;
     kept.reserve(kSize);
     for (int i = 0; i < runs; ++i) {
-      fresh = std::min(fresh, Seconds([&] {
-                         std::string body;
-                         zip.ExtractEntry(index, body);
-                       }));
-      reused = std::min(reused, Seconds([&] {
-                          kept.clear();
-                          zip.ExtractEntry(index, kept);
-                        }));
+      KeepFastest(fresh, [&] {
+        std::string body;
+        zip.ExtractEntry(index, body);
+      });
+      KeepFastest(reused, [&] {
+        kept.clear();
+        zip.ExtractEntry(index, kept);
+      });
       std::optional<WebResponse> response;
-      served = std::min(served, Seconds([&] {
-                          response = ServeRequest(kind.url, &zip, "app", "C:\\app\\", types, files, &pool);
-                          if (!response) throw std::runtime_error("unanswered");
-                        }));
+      KeepFastest(served, [&] {
+        response = ServeRequest(kind.url, &zip, "app", "C:\\app\\", types, files, &pool);
+        if (!response) throw std::runtime_error("unanswered");
+      });
       pool.Give(std::move(response->body));
       // The bare work: read the raw bytes from the file, then decrypt and
       // inflate them.
-      bare = std::min(bare, Seconds([&] {
-                        RawEntry raw = *kind.raw;
-                        const auto offset = static_cast<uint64_t>(raw.data.data() - archive.data());
-                        const std::span<uint8_t> into(rawBuf.data(), raw.data.size());
-                        ReadAtOffset(fd, offset, into);
-                        raw.data = into;
-                        if (!BareExtract(raw, kPackagePassword, buf.data(), kSize).ok)
-                          throw std::runtime_error("bare loop failed");
-                      }));
+      KeepFastest(bare, [&] {
+        RawEntry raw = *kind.raw;
+        const auto offset = static_cast<uint64_t>(raw.data.data() - archive.data());
+        const std::span<uint8_t> into(rawBuf.data(), raw.data.size());
+        ReadAtOffset(fd, offset, into);
+        raw.data = into;
+        if (!BareExtract(raw, kPackagePassword, buf.data(), kSize).ok)
+          throw std::runtime_error("bare loop failed");
+      });
     }
     const double size = static_cast<double>(kSize);
     Row row;
@@ -297,12 +307,11 @@
   serve(*warmUp, "file:///small.mp4", "", 200);
   const auto fresh = open();
   const double cold = Seconds([&] { serve(*fresh, "file:///big.mp4", rangeAt(middle), 206); });
-  const double inf = std::numeric_limits<double>::infinity();
-  double whole = inf, warm = inf;
+  double whole = kNotTimed, warm = kNotTimed;
   for (int i = 0; i < runs; ++i) {
-    whole = std::min(whole, Seconds([&] { serve(*fresh, "file:///small.mp4", "", 200); }));
+    KeepFastest(whole, [&] { serve(*fresh, "file:///small.mp4", "", 200); });
     const uint64_t first = middle - (static_cast<uint64_t>(i) * 7919 * 4096) % (middle / 2);
-    warm = std::min(warm, Seconds([&] { serve(*fresh, "file:///big.mp4", rangeAt(first), 206); }));
+    KeepFastest(warm, [&] { serve(*fresh, "file:///big.mp4", rangeAt(first), 206); });
   }
 
   // A media element opens a video with "bytes=0-": one answer carries at
@@ -341,11 +350,11 @@
                                                       "fonts/a.woff2", "data.json", "README", "C:\\x\\y.svg"};
   const long calls = ctx.quick() ? 200000 : 2000000;
   size_t sink = 0;
-  double best = std::numeric_limits<double>::infinity();
+  double best = kNotTimed;
   for (int run = 0; run < ctx.options().Runs(5, 3); ++run) {
-    best = std::min(best, Seconds([&] {
-                      for (long i = 0; i < calls; ++i) sink += types.Find(kNames[static_cast<size_t>(i) % kNames.size()]).size();
-                    }));
+    KeepFastest(best, [&] {
+      for (long i = 0; i < calls; ++i) sink += types.Find(kNames[static_cast<size_t>(i) % kNames.size()]).size();
+    });
   }
   if (sink == 0) throw std::runtime_error("no types found");
   const double perCall = best / static_cast<double>(calls);
